When a texture that once held a large picture gets a much smaller one through Resize or SetPixels, it keeps the large pixel buffer for as long as it lives. A texture that drops from 4096 x 4096 to an icon still holds 64 MiB. Large buffers should be given back in that case, while small textures and modest size changes go on reusing their storage. Pixels, return values and versions must stay as they are.

Resize and SetPixels both store the new picture with pixels_.assign. A std::vector never lowers its capacity on assign, so pixels_ always stays as large as the largest picture it has held through these calls. With a 4096 x 4096 texture, pixels_ holds 67,108,864 bytes. After Resize(64, 64) its size is 16,384 bytes, but the capacity is still 67,108,864. Nothing in either function ever returns the difference.

Releasing on every shrink would be the simplest rule, but it would cost an allocation each time a picture gets slightly smaller. Game code calls Resize on existing textures before drawing into them, so reuse is probably worth keeping there. I therefore want two conditions: the capacity is over 1 MiB, and a quarter of it is still more than the new picture needs. The first leaves small textures alone, because 512 x 512 is exactly 1,048,576 bytes and does not exceed the limit. The second leaves modest changes alone: going from 2048 x 2048 to 1024 x 1024 compares 4,194,304 with 4,194,304, which is not greater, so the buffer stays. For the 4096 x 4096 example, the quarter is 16,777,216 against 16,384, so the buffer goes.

shrink_to_fit after the assign would be shorter, but the standard makes it a non-binding request. Building a new vector of the right size and swapping it into pixels_ does not depend on that, and the old buffer is freed when the temporary dies. For SetPixels the order matters as well. The temporary is filled from rgba before the old buffer is released, so a source pointer into the texture's own pixels is still readable during the copy. Clearing pixels_ first and assigning afterwards would lose that.

The release path allocates where assign previously reused memory, so a shrink can now throw std::bad_alloc. For that reason I settle the storage before writing width_ and height_, whereas at present both are written first. If the allocation of the smaller buffer fails, the dimensions, the pixels and the version all still describe the old picture. Refused sizes and short data return false before any of this, and a successful call still raises version_ exactly once. A texture that keeps alternating between a huge and a tiny picture will reallocate each time, which I accept in exchange for not holding the memory.

A test can observe the result through pixels().capacity(). It should resize a texture from 1024 x 1024 to 16 x 16 and check that the capacity falls below 4,194,304, that the size is 1,024 bytes and that the pixels are transparent black. The same shrink through SetPixels should return the given bytes. Going from 2048 x 2048 to 1024 x 1024 should leave the capacity unchanged, which pins the boundary at exactly a quarter. Each of these calls should raise the version by one.

@@ -15,6 +15,16 @@
 // Widened to 64 bits first, since 65536 x 65536 overflows an int. 4096 x 4096 is exactly the limit
 // and passes.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && int64_t(w) * int64_t(h) <= Texture::kMaxPixels; }
+
+// Buffers up to this size (512 x 512 pixels) are always kept for reuse.
+constexpr size_t kAlwaysKeptBytes = 1024 * 1024;
+// A larger buffer is kept while the new picture fills at least one part in this many.
+constexpr size_t kKeptRatio = 4;
+// Whether a buffer of `capacity` bytes should be given back when the new picture needs `needed`.
+// 2048 x 2048 down to 1024 x 1024 is exactly a quarter and keeps its buffer.
+bool Oversized(size_t capacity, size_t needed) {
+  return capacity > kAlwaysKeptBytes && capacity / kKeptRatio > needed;
+}
 }  // namespace
 
 uint64_t Texture::NextId() {
@@ -73,18 +83,31 @@
 
 bool Texture::Resize(int width, int height) {
   if (!SizeOk(width, height)) return false;
+  const size_t needed = size_t(width) * size_t(height) * 4;
+  // The storage comes first, so a failed allocation on shrinking leaves the old picture whole.
+  if (Oversized(pixels_.capacity(), needed)) {
+    // assign would keep the large buffer; the swap frees it with the temporary.
+    std::vector<uint8_t>(needed, 0).swap(pixels_);
+  } else {
+    pixels_.assign(needed, 0);
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(size_t(width) * size_t(height) * 4, 0);
   ++version_;
   return true;
 }
 
 bool Texture::SetPixels(int width, int height, const uint8_t* rgba, size_t bytes) {
   if (!SizeOk(width, height) || !rgba || bytes < size_t(width) * size_t(height) * 4) return false;
+  const size_t needed = size_t(width) * size_t(height) * 4;
+  if (Oversized(pixels_.capacity(), needed)) {
+    // Copied before the old buffer goes, since rgba may point into it.
+    std::vector<uint8_t>(rgba, rgba + needed).swap(pixels_);
+  } else {
+    pixels_.assign(rgba, rgba + needed);
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
   ++version_;
   return true;
 }
